The doctor report passes any panel that opens, even one that cannot take pictures or clips from the host. Such a user reads "ok" with nothing to do, and only learns the limit when a later command fails. When the sync mode cannot be read, the report also blames the firmware, whatever the actual reason.

Please warn separately, with advice, when the firmware has no dynamic mode, when the panel is locked in sync mode 1, and when the sync mode cannot be read for another reason. Blame the firmware only if the device information was read. Exit status and the drivable verdict must stay unchanged.

PanelCheck ends by pushing one "panel" entry with Status::Ok, an empty fix and a text that contains the sync mode. The sync mode comes from KLAV_GetSyncMode. On Success the text is SyncModeText(sync), and for any other answer it is "not reported (the firmware has no dynamic mode)". So what the reading says about host pictures sits in the middle of a passing line, and no advice goes with it.

That matters because opening a panel and showing a picture on it are different abilities. The public header says that uploads need sync mode 2, that KLAV_SwitchMode_Dynamic answers NotSupported when the firmware has no dynamic mode, and that it answers WrongMode when the panel is locked in sync mode 1. PanelCheck already holds the reading that reveals both conditions, but it treats them like a healthy panel.

The fallback text has a second problem. KLAV_GetSyncMode can also answer DeviceNotFound or Failure, for instance when the panel is unplugged between opening and reading, or stops answering. The present conditional merges these with NotSupported and blames the firmware. A user with a loose cable would then look for a firmware problem that does not exist.

NotSupported itself needs some care. The header bases dynamic mode on the lowest byte of infoWord being 24 or more, and KLAV_GetDeviceInfo answers Failure when that word could not be read at identification. In that state NotSupported probably follows from the missing word rather than from old firmware. I therefore want to blame the firmware only if KLAV_GetDeviceInfo succeeded. PanelCheck already makes that call, so recording its success costs nothing extra.

I keep the library's answer, the mode and that success together in a small record, SyncReading. Both the text of the "panel" line and the new warning are derived from it, and one predicate, FirmwareLacksDynamic, decides the firmware case for both. If each place tested the answer separately, the two lines could contradict each other in the same report. I could also compare infoWord with 24 directly, but the library's answer is what later commands will meet, so I follow that answer and use 24 only in the advice.

The finding becomes an entry of its own, "dynamic", with Status::Warn. Turning the "panel" entry into a warning would hide that the panel did open and answer. Returning false from PanelCheck would change the exit status, and the comment at the top of the file says that the status reflects whether the panel can be driven. A panel with only its built-in pictures can still be opened and commanded, so PanelCheck keeps returning true and the verdict is unaffected. The top comment should state this distinction.

Take a panel whose information word has a lowest byte of 23 and whose KLAV_GetSyncMode answers NotSupported. Today the report has a "panel" entry with status ok, "sync mode not reported (the firmware has no dynamic mode)" and no fix. With the change that entry reads the same, and a "dynamic" warning follows it. The warning says that pictures and clips from the host cannot be shown, and its advice names firmware 24 or later. If the answer is Failure instead, the present text still blames the firmware, whereas the new text is "not reported (Failure)" and the warning advises replugging the panel.

The locked panel is the case where the reading succeeds and still needs a warning. With mode 1, the "panel" line keeps whatever SyncModeText(1) gives, and the new entry says that the panel is locked in sync mode 1. I word the advice cautiously: replug the panel and run the doctor again to see whether the lock is gone. The header says only that the panel sets this lock, not how to release it. Mode 0 must not warn, because a panel showing its built-in pictures can normally be switched to dynamic mode.

For a successful reading of any mode other than 1, the new check adds nothing. An extra ok line would be consistent with other checks, but the "panel" line already gives the mode, and a healthy panel's report stays exactly as it is. Consumers of the JSON form get an additional element in the checks array only in the warning cases, and it uses the existing Check fields, so the printing code needs no change. The "panel" message itself changes only where the reading fails and the firmware cannot be blamed.

Tests should pin down the three warnings and their absence for modes 0 and 2. A NotSupported answer deserves two cases: one with readable device information, which keeps the firmware wording, and one without it, which reads "not reported (NotSupported)" and gives the replug advice. Each case should also confirm that the "panel" entry stays ok and that, with the other deciding checks passing, the exit status is still 0.

@@ -3,7 +3,8 @@
  * text or JSON. Each check appends its findings to one shared list, which is printed at the end,
  * so a failure early on does not hide later results. Whether the panel can be driven is tracked
  * apart from that list: only a loaded library, the kernel check and the panel check decide it, and
- * it alone sets the exit status.
+ * it alone sets the exit status. A panel that opens but cannot take pictures from the host still
+ * counts as drivable; the report adds a warning for it.
  */
 #include "tools/doctor.h"
 
@@ -29,6 +30,9 @@
                                         "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
 // The information word's lowest byte is the firmware's level.
 constexpr std::uint32_t kFirmwareMask = 0xFF;
+// The first firmware level with a dynamic mode, and the sync mode in which the panel refuses it.
+constexpr std::uint32_t kDynamicFirmware = 24;
+constexpr std::int32_t kLockedSyncMode = 1;
 
 // These words are for the report only; a Fail in the list does not by itself make the panel
 // undrivable.
@@ -195,6 +199,50 @@
   return false;
 }
 
+// What asking for the sync mode gave. `mode` counts only when `answer` is Success; `identified`
+// tells whether the panel's device information, and so its firmware level, was read.
+struct SyncReading {
+  ErrorCode answer = Failure;
+  std::int32_t mode = 0;
+  bool identified = false;
+};
+
+// Without the device information, NotSupported says nothing certain about the firmware.
+bool FirmwareLacksDynamic(const SyncReading& reading) {
+  return reading.answer == NotSupported && reading.identified;
+}
+
+std::string SyncReadingText(const SyncReading& reading) {
+  if (reading.answer == Success) return SyncModeText(reading.mode);
+  if (FirmwareLacksDynamic(reading)) return "not reported (the firmware has no dynamic mode)";
+  return std::string("not reported (") + KLAV_ErrorCodeName(reading.answer) + ")";
+}
+
+// Warns when the open panel cannot take pictures from the host, or does not tell. Adds nothing
+// for a panel that can, since the panel's own line already gives its mode.
+void DynamicModeCheck(const SyncReading& reading, std::vector<Check>& checks) {
+  if (reading.answer == Success) {
+    if (reading.mode == kLockedSyncMode)
+      checks.push_back({"dynamic", Status::Warn,
+                        "the panel is locked in sync mode " + std::to_string(kLockedSyncMode) +
+                            ": pictures and clips from the host cannot be shown",
+                        "replug the panel, then run klavctl doctor again to see whether the lock "
+                        "is gone"});
+  } else if (FirmwareLacksDynamic(reading)) {
+    checks.push_back({"dynamic", Status::Warn,
+                      "the firmware has no dynamic mode: pictures and clips from the host cannot "
+                      "be shown",
+                      "pictures and clips need firmware " + std::to_string(kDynamicFirmware) +
+                          " or later: ask the panel's maker for an update"});
+  } else {
+    checks.push_back({"dynamic", Status::Warn,
+                      std::string("the sync mode cannot be read (") +
+                          KLAV_ErrorCodeName(reading.answer) +
+                          "): whether the panel takes pictures from the host is unknown",
+                      "replug the panel, then run klavctl doctor again"});
+  }
+}
+
 // Needs a loaded session. Opens the panel through the library, as the other commands do, so
 // success here shows more than the node checks can.
 bool PanelCheck(const DoctorSetup& setup, std::vector<Check>& checks) {
@@ -216,7 +264,9 @@
   }
   PanelDeviceInfo info{};
   std::string identity = "a panel whose device information is unavailable";
+  SyncReading reading;
   if (api.KLAV_GetDeviceInfo(&info, kDevice) == Success) {
+    reading.identified = true;
     // The name may fill its array without a terminating zero, so the length is bounded by the
     // array.
     std::string name(info.productName, strnlen(info.productName, sizeof info.productName));
@@ -227,15 +277,14 @@
                Hex4(static_cast<std::uint16_t>(info.productId)) + " \"" + name + "\", firmware " +
                std::to_string(info.infoWord & kFirmwareMask);
   }
-  std::int32_t sync = 0;
-  // A panel that does not report its sync mode still passes; only the text changes.
-  std::string syncText = api.KLAV_GetSyncMode(&sync, kDevice) == Success
-                             ? SyncModeText(sync)
-                             : "not reported (the firmware has no dynamic mode)";
+  // A panel that does not report its sync mode still passes; the text changes and a warning
+  // follows.
+  reading.answer = api.KLAV_GetSyncMode(&reading.mode, kDevice);
   checks.push_back({"panel", Status::Ok,
-                    identity + "; sync mode " + syncText + "; display mode " +
+                    identity + "; sync mode " + SyncReadingText(reading) + "; display mode " +
                         DisplayModeText(ReadDisplayMode(api)),
                     ""});
+  DynamicModeCheck(reading, checks);
   return true;
 }
 
